A timer gives up on both of its clocks as soon as one of them cannot be read. On Windows, the runtime's `clock()` returns -1 for good once a process has run for about 25 days. From then on, a timer loses its wall time too, and `orvTimerGetElapsed` computes with values that are left over or were never set. Timers should keep measuring with whichever clock still works. If a clock could not be read at the start, its getter should return 0. If it fails later, its last reading in the current run should count. The return values of `orvTimerStart` and `orvTimerStop` must keep their meaning.

The cause is in `sample`. It reads `time` first and `clock` second, and it assigns `wall` and `cpu` only after both calls have succeeded. If `clock()` returns -1, the function returns 0 and the wall time it has just read successfully is thrown away. The two quantities have nothing to do with each other, yet the failure of one costs the timer both.

This is more than a theoretical case. The C standard lets `clock()` return -1 when processor time is unavailable or does not fit in `clock_t`. In the Microsoft runtime, `clock_t` is a 32-bit signed type that counts milliseconds, so it runs out after roughly 24.8 days, and the runtime documents -1 as the permanent answer from then on. A long-running service would therefore lose wall timing through this library, although `time` still works.

The callers of `sample` make the failure worse. `orvTimerStart` sets `running` to 1 and returns 0, but the start fields keep whatever they held before. Both getters ignore the result of `sample` and subtract the fields regardless. A caller who skips the return code of `orvTimerStart`, which is easy to do when only elapsed time matters, gets a plausible-looking but meaningless number.

Take a timer that was used once, with `startWall` 1699990000 and `stopWall` 1699990005, and that is started again at 1700000000 when `clock()` already returns -1. Under the present lines nothing is stored at the start, and nothing is stored by a reading 90 seconds later, so `orvTimerGetElapsed` returns 5, the result of the previous run. Under the new lines `startWall` becomes 1700000000, the later reading stores 1700000090, and the result is 90. `orvTimerGetProcess` returns 0, because processor time has no starting point.

The second case is a clock that fails between start and stop. Suppose the same reused timer starts successfully at 1700000000 and `clock()` begins to fail before `orvTimerStop` is called. Today `stopWall` stays at 1699990005, so the elapsed time comes out as -9995. With the change, a stop at 1700000090 stores the wall reading on its own and the elapsed time is 90. The processor time is the difference between the last successful reading of this run and the start, which is 0 if there was no reading in between.

So the first step is to read each clock in a small function of its own, which stores its value only on success. `sample` then calls both and returns 1 only if both succeeded. I have to put the two results into variables before combining them, because a direct `&&` between the calls would skip the processor clock whenever the wall clock fails, and that would bring back half of the present coupling.

Next, the timer has to remember that a clock had no reading at the start. The struct is public, so I cannot add a flag to it, and the information has to live in the existing double fields. I choose a quiet NaN. A value such as -1.0 would need an explicit comparison wherever the field is used, and it could in principle collide with a processor count that has wrapped to a negative number. NaN carries through the subtraction by itself, so a single `std::isnan` test on the difference is enough. `std::isnan` comes from `<cmath>`, which the file already includes, while the NaN constant needs `<limits>`.

The NaN must not reach callers through the getters. It would make every comparison except `!=` false and would spread silently through any sum that a caller keeps. Returning 0.0 says that no time was measured, and it is harmless in a total. A caller who needs to tell this apart from a genuinely short run still has the 0 returned by `orvTimerStart`. Code that reads the public fields directly can meet the NaN there, but only for a clock that failed at the start, where the field holds a stale or unset value today.

Storing the readings separately does not cure stale stop fields. If a clock works at the start but fails at every later reading, its stop field would still come from an earlier run, or from fresh heap memory. I therefore let `orvTimerStart` copy the start readings into the stop fields. An interval then begins at 0 and grows only with successful readings, and a failed reading leaves the last good one of the same run in place. The visible effect is that the stop fields of the previous run are overwritten at the start, where previously they survived until the next reading.

The return codes need no change. `orvTimerStart` and `orvTimerStop` are documented to return 0 when the clocks cannot be read, and `sample` still returns 0 if either clock fails. Stopping a timer that is not running still returns 1 before any sampling takes place. When both clocks work, the getters return the same differences as now, including the whole-second resolution of wall time, because the arithmetic and the sources are the same.

I considered switching wall time to a monotonic clock at the same time, but `startWall` is documented as a wall time and callers may treat it as one, so that would be a different change with its own risks. Falling back from processor time to wall time is also wrong, since it would report a quantity the caller did not ask for.

For tests, a real failure of `clock()` is hard to provoke, but the fields are public, so a stopped timer can be filled by hand. With a NaN in `startCpu` and ordinary wall values, `orvTimerGetProcess` should return 0 and `orvTimerGetElapsed` should return the plain difference. A second test should start a timer that has already been stopped and check that both stop fields equal the start fields immediately afterwards. The ordinary start, read and stop sequence should keep its present expectations.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/frame/frame_internal.h"
 #include "common/frame/time_util.h"
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Samples the wall clock (whole seconds) and the processor clock. Stores
-// nothing and returns 0 when either is unavailable.
-int sample(double &wall, double &cpu) {
+// Marks a start field whose clock could not be read. It carries through the
+// subtraction in secondsBetween.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the wall clock (whole seconds). Stores nothing and returns false
+// when it is unavailable.
+bool readWall(double &wall) {
   time_t now = time(nullptr);
   if (now == static_cast<time_t>(-1)) {
-    return 0;
+    return false;
   }
+  wall = static_cast<double>(now);
+  return true;
+}
+
+// Reads the processor clock. Stores nothing and returns false when it is
+// unavailable, as it is for good once a long-lived process has outrun a
+// 32-bit clock_t on Windows.
+bool readCpu(double &cpu) {
   clock_t ticks = clock();
   if (ticks == static_cast<clock_t>(-1)) {
-    return 0;
+    return false;
   }
-  wall = static_cast<double>(now);
   cpu = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
-  return 1;
+  return true;
+}
+
+// Samples both clocks, each on its own: one that is unavailable keeps its
+// old value and does not hold back the other. Returns 1 when both were read,
+// else 0.
+int sample(double &wall, double &cpu) {
+  bool wallRead = readWall(wall);
+  bool cpuRead = readCpu(cpu);
+  return wallRead && cpuRead ? 1 : 0;
+}
+
+// The seconds from start to stop, or 0 when a reading is missing.
+double secondsBetween(double start, double stop) {
+  double seconds = stop - start;
+  return std::isnan(seconds) ? 0.0 : seconds;
 }
 
 }  // namespace
@@ -90,7 +117,14 @@
 
 ORV_API int orvTimerStart(orvTimer *timer) {
   timer->running = 1;
-  return sample(timer->startWall, timer->startCpu);
+  timer->startWall = kNoReading;
+  timer->startCpu = kNoReading;
+  int read = sample(timer->startWall, timer->startCpu);
+  // The run begins with no time used, so that a clock that fails later
+  // does not leave the stop reading of an earlier run behind.
+  timer->stopWall = timer->startWall;
+  timer->stopCpu = timer->startCpu;
+  return read;
 }
 
 ORV_API int orvTimerStop(orvTimer *timer) {
@@ -98,6 +132,7 @@
     return 1;
   }
   timer->running = 0;
+  // A clock that cannot be read now keeps its last reading of this run.
   return sample(timer->stopWall, timer->stopCpu);
 }
 
@@ -105,14 +140,14 @@
   if (timer->running != 0) {
     sample(timer->stopWall, timer->stopCpu);
   }
-  return timer->stopWall - timer->startWall;
+  return secondsBetween(timer->startWall, timer->stopWall);
 }
 
 ORV_API double orvTimerGetProcess(orvTimer *timer) {
   if (timer->running != 0) {
     sample(timer->stopWall, timer->stopCpu);
   }
-  return timer->stopCpu - timer->startCpu;
+  return secondsBetween(timer->startCpu, timer->stopCpu);
 }
 
 ORV_API void orvSleep(double seconds) { pal::sleepMs(frame::sleepMilliseconds(seconds)); }
